FactLog settles on the first eight distinct values of a fact and only counts the runs of every value that comes later. If a driver returns a different text in each of the first eight runs and then the same text in all the others, GetChanged leads with a value that a single run had, leaves out the steady text and calls almost every run differing. We want a value that settles in late to be reported first, with its runs counted as agreeing. A fact should still report at most eight values, the log should stay within its byte budget, and a fact whose text differs in every run should be reported as today.

ChangedFact promises its values with the most frequent one first, and GetChanged relies on that order: it treats the front value as normal and adds the runs of all the others to fDiffering. The sort there is correct, but it can only order what Add has kept. Add keeps a new value only while fValues holds fewer than kMaxValues, which is 8. After that, a new text ends in the last branch, where its run goes into fOthers and the text is lost.

So the list is chosen by arrival and not by frequency. Take a fact with texts "a" to "h" in runs 1 to 8 and "steady" in runs 9 to 100. Today fValues holds eight values with one run each, and fOthers counts 92 runs. GetChanged puts "a" at the front, fDiffering counts 99 of the 100 runs, and "steady" appears nowhere. The finding that is built from this entry probably tells the user that nearly everything deviates, although only the first eight runs did.

This can't be repaired in GetChanged, because the text of the steady value is already gone by then. Add has to keep more candidates than are reported, and GetChanged has to choose among them. Raising kMaxValues would be the smallest step, but it would lengthen the reported entry of every fact with more than eight values and only move the problem to a later run. An unlimited list per fact is ruled out by the very case that the comment on kMaxValues describes, a driver with another text in every run.

I therefore separate the two limits. kMaxValues stays the number of values that are reported, and a new kMaxTracked, twice as large, limits how many the log holds for one fact. When sixteen values are held and a new one comes, one of them leaves. Its runs are merged into fOthers, so the total stays right, and the new text takes the free place at the end. With this, a text that starts in run 500 still gets its chance, which a larger fixed list would not give it.

The choice of the value that leaves matters most. It is the one with the fewest runs, and on a tie it is the earliest one after the first eight. Under this rule the leaving value is never among the eight that would be reported at that moment. If it is one of the first eight, all eight later values have strictly more runs. If it is a later one, each of the first eight has at least as many runs and arrived earlier, so the stable sort puts them ahead. That argument needs eight places beyond the first eight, which is why kMaxTracked is 2 * kMaxValues.

With the new lines, the example comes out as it should. "steady" becomes the ninth value and collects 92 runs, so it is first after the sort. The reported list is then "steady" and "a" to "g", and "h" falls past the limit, so run 8 goes to fOthers. fDiffering counts 8 runs, which are runs 1 to 8, and fRuns is still 100.

The opposite case must not move. With a different text in each of 100 runs, every count is 1, so the ninth value leaves first, then the tenth, and so on. The eight reported values are those of runs 1 to 8, and fOthers counts 92 runs, exactly as today. The names agree too: merging two RunLists sorts them and keeps the smallest numbers, so with kMaxNamedRuns at 20 the list names runs 9 to 28 either way. This relies on runs being added in ascending order, which is probably how the collector feeds the log.

The byte budget needs care, because up to eight extra texts per fact could crowd out facts that have not been seen yet. I let these extra texts grow the log only up to half of kMaxBytes, that is 8 MiB. Past that point one may still replace another if the log does not grow by it. The cost is that a log with many unstable facts can reach its limit somewhat earlier than before, and I accept that for a bound that is easy to state. With texts of 1 MiB each, the first eight already exceed the half because of the overhead, so such a fact behaves as it does now.

A value that leaves has to give back what it was charged, or a driver with changing texts would use up the budget through replacements alone. The overhead of 200 bytes is a local constant in Keep at present, and both places must agree on it. I move it next to the other limits and put the sum into a small GetCost. Keep then compares the same sum against the same limit as before. A fact's name stays charged when its first value leaves, which is right, since the name remains the key in the map.

The room is checked before anything leaves. If the new text would not fit, the old value stays and only the new run is counted in fOthers, so a refusal never costs a text that was already held. After a successful check the log is at most as large as the greater of its former size and the half budget. Keep therefore can't refuse the text afterwards, and no value leaves in vain.

In GetChanged, the values past the eighth are moved into the entry's fOthers after the sort. fDiffering can no longer start as a copy of the stored fOthers at construction, because the runs moved later would be missing from it, so it is assigned after that step. The callers that loop over GetChanged then get the same kind of entry as before: at most eight values, everything else under fOthers, and fRuns as the sum of fDiffering and the front value. FactLog and its members keep their declarations, so the helpers are free functions that take the list, the RunList and the byte count.

One limit remains. A late value must come back before enough other new texts have pushed it out, so a text that recurs only rarely among constant noise can still end in fOthers. Counting such texts exactly would need memory for each of them. A text that settles in is seen again in the next run, and then it has more runs than any text that was seen once, so it stays while such texts are there to leave instead.

Tests should pin down the example with its front text, a fDiffering count of 8 and a fOthers count of 1. The case with 100 different texts should check the eight values, the count of 92 and the named runs. I would add one where the steady text starts only after about 30 different ones, because that passes only if values really leave the list. A last one should run a fact with long, always different texts for many runs and then check that another fact with two short values is still reported, which shows that the bytes are given back.

@@ -1,6 +1,7 @@
 /*
  * Records, for each subject and fact name, each distinct value and the runs that had it, within a
- * byte budget and a limit on values per fact. GetChanged then returns the facts with more than one
+ * byte budget and a limit on values per fact. At that limit the value with the fewest runs makes
+ * room for a new one and is only counted. GetChanged then returns the facts with more than one
  * value. A RunList counts every run it is given but names only the first kMaxNamedRuns, and
  * merging two lists keeps the smallest run numbers.
  */
@@ -17,12 +18,59 @@
 namespace {
 
 // A driver may return other texts in every run.
+// GetChanged reports so many values of a fact.
 constexpr std::size_t kMaxValues = 8;
-// 16 MiB for all kept texts, and Keep adds a fixed overhead for each one.
+// The log holds more of them, so that a value that settles in late can still overtake the first
+// ones. FindLeaving relies on the factor of 2.
+constexpr std::size_t kMaxTracked = 2 * kMaxValues;
+
+// 16 MiB for all kept texts, with a fixed overhead for each one.
 constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
+constexpr std::size_t kOverhead = 200;
+// Values beyond the first kMaxValues of a fact don't make the log larger than this, which leaves
+// the rest to facts that are yet to come.
+constexpr std::size_t kMaxSpareBytes = kMaxBytes / 2;
 
 // How many runs a text names.
 constexpr std::size_t kMaxShown = 5;
+
+// Returns what a text of this size takes from the budget.
+constexpr std::size_t GetCost(std::size_t bytes)
+{
+    return bytes + kOverhead;
+}
+
+// Returns the value that leaves a list of kMaxTracked: the one with the fewest runs, and among
+// equals the earliest one after the first kMaxValues. At least kMaxValues others come before it in
+// the order of GetChanged, so it is never one that would be reported now.
+std::vector<FactValue>::iterator FindLeaving(std::vector<FactValue>& values)
+{
+    const auto fewer = [](const FactValue& left, const FactValue& right) {
+        return left.fRuns.GetCount() < right.fRuns.GetCount();
+    };
+    const auto spares = values.begin() + kMaxValues;
+    const auto first = std::min_element(values.begin(), spares, fewer);
+    const auto spare = std::min_element(spares, values.end(), fewer);
+    return fewer(*first, *spare) ? first : spare;
+}
+
+// Makes room for one more text of a fact that has kMaxValues or more. If a value has to leave, its
+// runs go to `others` and its cost is taken off `bytes`. Returns false, and changes nothing, if the
+// log would become too large.
+bool MakeRoom(std::size_t size, std::vector<FactValue>& values, RunList& others, std::size_t& bytes)
+{
+    const auto leaving = values.size() < kMaxTracked ? values.end() : FindLeaving(values);
+    const std::size_t freed = leaving == values.end() ? 0 : GetCost(leaving->fText.size());
+    // A replacement that doesn't make the log larger is fine at any size of the log.
+    if (bytes - freed + GetCost(size) > std::max(bytes, kMaxSpareBytes))
+        return false;
+    if (leaving != values.end()) {
+        others.Add(leaving->fRuns);
+        values.erase(leaving);
+        bytes -= freed;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,12 +106,12 @@
 
 bool FactLog::Keep(std::size_t bytes)
 {
-    constexpr std::size_t kOverhead = 200;
+    const std::size_t cost = GetCost(bytes);
     // The check comes before the addition, so a refused text leaves fBytes unchanged and a smaller
     // later text can still fit.
-    if (fBytes + bytes + kOverhead > kMaxBytes)
+    if (fBytes + cost > kMaxBytes)
         return false;
-    fBytes += bytes + kOverhead;
+    fBytes += cost;
     return true;
 }
 
@@ -85,7 +133,10 @@
                                    [&](const FactValue& each) { return each.fText == value; });
     if (same != fact.fValues.end()) {
         same->fRuns.Add(run);
-    } else if (fact.fValues.size() < kMaxValues && Keep(value.size())) {
+    } else if ((fact.fValues.size() < kMaxValues ||
+                MakeRoom(value.size(), fact.fValues, fact.fOthers, fBytes)) &&
+               Keep(value.size())) {
+        // At the end, so that the list stays in the order of arrival.
         fact.fValues.push_back({std::move(value), {}});
         fact.fValues.back().fRuns.Add(run);
     } else {
@@ -101,14 +152,20 @@
         // One value and no unkept ones means every run that had the fact agreed.
         if (fact.fValues.size() == 1 && fact.fOthers.GetCount() == 0)
             continue;
-        // fDiffering starts as a copy of fOthers, so runs whose values weren't kept count as
-        // differing.
-        ChangedFact entry{key.first, key.second, fact.fValues, fact.fOthers, fact.fOthers, 0};
+        ChangedFact entry{key.first, key.second, fact.fValues, fact.fOthers, {}, 0};
         // stable_sort keeps the order of arrival among values with equal counts.
         std::stable_sort(entry.fValues.begin(), entry.fValues.end(),
                          [](const FactValue& left, const FactValue& right) {
                              return left.fRuns.GetCount() > right.fRuns.GetCount();
                          });
+        // Only the most frequent values are reported; the runs of the rest join the unkept ones.
+        while (entry.fValues.size() > kMaxValues) {
+            entry.fOthers.Add(entry.fValues.back().fRuns);
+            entry.fValues.pop_back();
+        }
+        // fDiffering starts as a copy of fOthers, so runs whose values aren't reported count as
+        // differing.
+        entry.fDiffering = entry.fOthers;
         for (std::size_t index = 1; index < entry.fValues.size(); ++index)
             entry.fDiffering.Add(entry.fValues[index].fRuns);
         // With value counts 8, 2 and 1 and one unkept run, fDiffering is 1 + 2 + 1 = 4 and fRuns
